The desktop idle test is awkward to read and extend because of how it drives its outside programs. Each word of the xlogo and xdotool command lines is wrapped in its own `QStringLiteral`, so the command that actually runs is hard to see, and the steps that kill a process and wait for its end are written out twice. Please simplify this so that each command reads as it would be typed in a shell, and starting and stopping a program each have one place. The programs, arguments, time limits, checks and failure messages must stay as they are.

This test depends on two outside programs. It starts xlogo as a foreign window and runs xdotool, first to find that window and later to click in it. The interesting part of the test is therefore a handful of command lines, and these are the hardest thing to read in it. The search command is spread over three lines because `search`, `--sync`, `--onlyvisible`, `--class` and `xlogo` each sit in a separate `QStringLiteral`. The click command has eight arguments written the same way, with `m_janela` in the middle of them.

The cause is the signature of `xdotool`, which takes a `QStringList`, so the caller has to build the list word by word. The xlogo start has the same shape because it calls `QProcess::start` directly with a program and a braced list. The second repetition is at the other end of a process's life. The failure branch of `xdotool` calls `kill()` and then `waitForFinished()`, and `cleanupTestCase` does exactly the same to `m_xlogo`.

I will let the test hand over a whole command line as one string. A small static function, `inicia`, splits it at the spaces, takes the first word as the program and passes the rest as arguments. Both programs can start through it: xlogo with its full command line, and `xdotool` by putting its own name in front of the command it receives. A matching `encerra` holds the kill and the wait, so the failure branch and the cleanup share it.

Changing only `xdotool` to take a string would be smaller, but the xlogo start would keep the old form and the splitting would live inside one caller. Shorter literal operators would cut some noise, but they need a recent Qt and would still leave one literal per word. `QProcess::splitCommand` also understands quotes, but no argument here contains a space or a quote, so a plain `split(u' ')` is enough and its rule is easy to state in a comment.

Two examples show that the processes receive the same thing. For xlogo, the present call passes the program `xlogo` with the arguments `-geometry` and `200x200+0+0`. The string `xlogo -geometry 200x200+0+0` splits into three words, and once the first is taken the same two arguments remain. For the click, suppose `m_janela` is `4194314`. Today the list is `mousemove`, `--window`, `4194314`, `50`, `50`, `click`, `1`, `getmouselocation`. The new text becomes `xdotool mousemove --window 4194314 50 50 click 1 getmouselocation`, which is nine words: the program and those eight arguments in the same order.

The split keeps empty parts, so a doubled space in a command would become an empty argument. That is why the comment on `inicia` says that one space separates the words. An empty `m_janela` would produce an empty argument after `--window`, which is also what the present list would hold. In practice `initTestCase` already fails with its own message when no window is found. `takeFirst()` is safe because splitting a string on a separator always gives at least one element, even for an empty string.

The error handling has to stay where it is. `inicia` only starts the process and judges nothing, so `initTestCase` still checks `waitForStarted()` on `m_xlogo` and gives the message about x11-apps. `xdotool` still waits up to 20000 milliseconds, still looks at the exit status and exit code, and still returns an empty string on failure after stopping the process. I keep `QVERIFY` and `QVERIFY2` out of the new functions, because those macros return only from the function that contains them, and a failure inside a helper would not stop the test function that called it.

No new test case is needed, since the existing one already runs both helpers. If the search command were split wrongly, `m_janela` would probably be empty and `initTestCase` would fail. If the click were split wrongly, the check that `getmouselocation` printed something, or the check that the idle time is below 2 seconds, should fail. Those checks keep their conditions, so the test pins down the same behaviour of `SegundosOcioso` as before.

@@ -17,18 +17,35 @@
     void entradaEmOutraJanelaZera();
 
 private:
-    QString xdotool(const QStringList &args);
+    // Starts a program from its command line, one space between the words.
+    static void inicia(QProcess &p, const QString &comando);
+    // Kills a program and waits until it is gone.
+    static void encerra(QProcess &p);
+    // What xdotool printed, trimmed; empty when it failed.
+    QString xdotool(const QString &comando);
     QProcess m_xlogo;
     QString m_janela;
 };
 
-QString TstDesktopIdle::xdotool(const QStringList &args)
+void TstDesktopIdle::inicia(QProcess &p, const QString &comando)
+{
+    QStringList palavras = comando.split(u' ');
+    const QString programa = palavras.takeFirst();
+    p.start(programa, palavras);
+}
+
+void TstDesktopIdle::encerra(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished();
+}
+
+QString TstDesktopIdle::xdotool(const QString &comando)
 {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
+    inicia(p, QStringLiteral("xdotool ") + comando);
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished();
+        encerra(p);
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -37,18 +54,15 @@
 void TstDesktopIdle::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    m_xlogo.start(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("200x200+0+0")});
+    inicia(m_xlogo, QStringLiteral("xlogo -geometry 200x200+0+0"));
     QVERIFY2(m_xlogo.waitForStarted(), "xlogo (x11-apps) did not start");
-    m_janela = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--class"), QStringLiteral("xlogo")})
-                   .section(u'\n', 0, 0);
+    m_janela = xdotool(QStringLiteral("search --sync --onlyvisible --class xlogo")).section(u'\n', 0, 0);
     QVERIFY2(!m_janela.isEmpty(), "no xlogo window (is xdotool installed?)");
 }
 
 void TstDesktopIdle::cleanupTestCase()
 {
-    m_xlogo.kill();
-    m_xlogo.waitForFinished();
+    encerra(m_xlogo);
 }
 
 void TstDesktopIdle::entradaEmOutraJanelaZera()
@@ -57,9 +71,7 @@
     // nobody touches the desktop for a while
     QTRY_VERIFY_WITH_TIMEOUT(SegundosOcioso() >= 2, 15000);
     // a click in the other program's window
-    QVERIFY(!xdotool(
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), m_janela, QStringLiteral("50"), QStringLiteral("50"),
-            QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("getmouselocation")})
+    QVERIFY(!xdotool(QStringLiteral("mousemove --window %1 50 50 click 1 getmouselocation").arg(m_janela))
                  .isEmpty());
     QVERIFY2(SegundosOcioso() < 2, qPrintable(QString::number(SegundosOcioso())));
     // and the count goes on from there
